The reroll can be told through ZORVANE_SAFETY_BACKUP whether to back the game up before clearing it, but the tests never check that the built program obeys that setting. If the program stopped reading it, a SysOp could lose a game without a backup, or a script that makes its own backups could get extra ones, and the tests would stay green. Please cover the built reroll program, run to completion on piped keys, once with the setting unset and once with it at 0. The result must not depend on the tester's own environment.

The safety backup is what stands between a completed reroll and a lost game, and the SysOp controls it through an environment variable. The backups header declares that name as kSafetySetting and says that "0" turns the safety backups off, for scripts that make their own. The fixture's in-process runs probably receive the choice as a plain argument, so they show what the reroll does once the choice is made. They do not show that the built program reads the choice from its environment.

That gap matters because the step from variable to behaviour is easy to break without any sign. If the program ignored "0", every scripted reroll would leave an unwanted folder behind. If it treated an unset variable as off, the game would be cleared with no copy kept. In both cases the reroll itself still succeeds, so a check on the exit status or on the cleared files alone would miss it.

I therefore want to start the real program, feed it the whole conversation and look at the disk afterwards. program_test::RunHostProgram already does most of this: it runs a program in a chosen folder, takes the keys from a file as standard input, sets ZORVANE_DRIVES and collects standard output and standard error together. It also writes its keys file beside the game folder and not inside it, so the number of files in the backup can still be compared with before_.size(). RunHostProgram has no parameter for other variables, but the child inherits the environment of the test process, so setting the variable before the fork is enough.

Changing the environment of the test process needs care, because a leftover value would reach whichever test starts a program next. I use a small scoped class, SafetySetting, which remembers what the process had, applies the wanted value and restores the old one in its destructor. RunHostProgram can throw when the pipe or the fork fails, and a destructor covers that path where a plain call at the end of the helper would not. An absent value is modelled as an empty optional, so unset and empty stay distinct both when applying and when restoring. This also makes the tests independent of a tester who exports the variable in the shell.

A shell command with the variable in front of the program would be the other way. It can set "0" easily, but unsetting needs a different form of command, and the folder would have to be quoted into the string. One fixture method, RunBuiltProgram, which takes the keys and an optional setting, keeps both cases the same apart from the value under test.

With the keys "yopen sesame\r" and the variable unset, I expect status 0, every game file reset, and exactly one backup under Backups. That backup must verify, carry the reason "before reroll" and hold as many files as the game had. The output must also name its folder, because that note goes to standard error and the run collects both streams. With the same keys and "0", I expect status 0 and the same reset files, but no Backups folder and no mention of a safety backup. Today neither run is made, so a program that handled the two values alike would pass.

Checking the reset files in both tests is deliberate. Without it, the "0" case could pass with a program that neither backed up nor cleared anything. I leave the byte-for-byte comparison of the backup to the in-process test, which already reads each copy back. Here a verified manifest and the file count are enough to show that the backup is real.

I test only the two values whose meaning is stated, unset and "0". Other values would pin a reading that the header does not promise. The single new include is <cstdlib>, for std::getenv. What I still rely on is that the program accepts a carriage return from piped input as Enter. The console documents that for its test keys, and the host console probably follows the same rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -69,6 +70,27 @@
   std::string transcript;
   std::vector<std::string> screen;  // rows down to the cursor's, trailing blanks cut
   std::vector<std::string> notes;   // what goes to standard error when the console closes
+};
+
+// Gives ZORVANE_SAFETY_BACKUP a value (nullopt: unset) for the programs a
+// test starts, and puts back what this process had when the object goes.
+class SafetySetting {
+ public:
+  explicit SafetySetting(const std::optional<std::string>& value) {
+    if (const char* had = std::getenv(backups::kSafetySetting)) before_ = had;
+    Put(value);
+  }
+  ~SafetySetting() { Put(before_); }
+  SafetySetting(const SafetySetting&) = delete;
+  SafetySetting& operator=(const SafetySetting&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(backups::kSafetySetting, value->c_str(), 1);
+    else ::unsetenv(backups::kSafetySetting);
+  }
+
+  std::optional<std::string> before_;
 };
 
 class RerollTest : public gamedata_test::GameDirTest {
@@ -164,6 +186,14 @@
       result.lines.push_back(line);
     }
     return result;
+  }
+
+  // The built program on piped keys, as a script runs it, with
+  // ZORVANE_SAFETY_BACKUP set to safety (nullopt: unset).
+  program_test::HostRun RunBuiltProgram(const std::string& keys, const std::optional<std::string>& safety) {
+    const SafetySetting setting(safety);
+    return program_test::RunHostProgram(std::string(ZORVANE_BINARY_DIR) + "/reroll/reroll", {}, root_, keys,
+                                        "C=" + root_.string());
   }
 
   // The transcript as one text: a report longer than a screen line wraps.
@@ -550,6 +580,30 @@
   EXPECT_EQ(list[0].files, before_.size());
 }
 
+// The built program takes the safety net from its environment: with the
+// setting unset the game is backed up first and the folder is named.
+TEST_F(RerollTest, TheProgramMakesASafetyBackupWhenTheSettingIsUnset) {
+  const program_test::HostRun run = RunBuiltProgram("yopen sesame\r", std::nullopt);
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const GameFile& file : kFiles) ExpectFileReset(file);
+  const auto list = backups::ListBackups(Host("Backups"));
+  ASSERT_EQ(list.size(), 1u) << run.output;
+  EXPECT_TRUE(list[0].verifies) << list[0].problem;
+  EXPECT_EQ(list[0].reason, "before reroll");
+  EXPECT_EQ(list[0].files, before_.size());
+  EXPECT_NE(run.output.find("safety backup before reroll made in " + list[0].folder.string()), std::string::npos)
+      << run.output;
+}
+
+// With the setting at 0 the game is cleared all the same, and no backup made.
+TEST_F(RerollTest, TheProgramMakesNoSafetyBackupWhenTheSettingIs0) {
+  const program_test::HostRun run = RunBuiltProgram("yopen sesame\r", "0");
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const GameFile& file : kFiles) ExpectFileReset(file);
+  EXPECT_FALSE(fs::exists(Host("Backups")));
+  EXPECT_EQ(run.output.find("safety backup"), std::string::npos) << run.output;
+}
+
 // A safety backup that cannot be made (Backups is a file) stops the reroll
 // before anything is cleared.
 TEST_F(RerollTest, ASafetyBackupThatCannotBeMadeStopsTheRerollWithNothingChanged) {
